When every period in the reclaimed-space chart freed nothing, the chart shows captions and a baseline but no bars, which looks like a painting failure. It should say in words that no space was freed, in days, weeks or months to match the chart.

The paint code takes the largest `bucket.bytes` into `most`, which starts at 0, and then draws the baseline in the `Mid` colour. Nothing between those two steps reacts to `most` still being 0 after the loop. According to the comment at the top, bars are scaled against the largest bucket and a caption goes below each one, so an all-zero chart probably ends up as captions under a bare line. This case is ordinary: `reclaimedPerPeriod` includes empty periods and counts nothing for an undone clean that moved files or sent them to the Trash.

The check belongs right after the loop, because `most == 0` is exactly the condition I need and it is already computed. `setBuckets` could work out the same fact, but it would then have to be stored in a new member, and the painting would still happen here. I centre the message in `area`, the space the bars would fill, so it stays above the baseline and clear of the captions. The wording follows `period_`, because the bare word "periods" would not tell the user which chart is open. I use `tr` so that the three sentences can be translated whole.

With three weekly buckets of 0 bytes, `most` is 0 and today only the baseline and the three captions follow. With the new check, "No space freed in these weeks" is painted first. With buckets of 0 and 1048576 bytes, `most` is 1048576, the check fails and the chart is painted as before. A single byte in any bucket is enough to suppress the message.

The message needs the `Text` colour, but the baseline sets its own `Mid` pen immediately afterwards, so its colour does not change. A chart with no buckets at all still shows only its background, as the top comment says, and that comment should now mention the message too. A test could render all-zero buckets for each `ChartPeriod` and check that something is painted inside the bar area, then check that one non-zero bucket leaves the message out.

@@ -2,7 +2,8 @@
  * Paints the reclaimed-space bars. setBuckets stores the buckets and the period and schedules a
  * repaint. paintEvent gives each bucket an equal slot and scales each bar against the largest
  * bucket. It writes the periodLabel caption below each bar and the space text above it. With no
- * buckets only the Base-coloured background shows.
+ * buckets only the Base-coloured background shows. When every bucket is zero, a message naming
+ * the kind of period stands where the bars would be.
  */
 #include "mainwindow/ReclaimedChart.h"
 
@@ -69,6 +70,19 @@
     std::uint64_t most = 0;
     for (const ReclaimedBucket& bucket : buckets_)
         most = std::max(most, bucket.bytes);
+    if (most == 0) {
+        // Captions under a bare line look like a chart that failed to paint, so the empty area
+        // says in words that these periods freed nothing.
+        QString message;
+        if (period_ == ChartPeriod::Day)
+            message = tr("No space freed on these days");
+        else if (period_ == ChartPeriod::Week)
+            message = tr("No space freed in these weeks");
+        else
+            message = tr("No space freed in these months");
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter, message);
+    }
 
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
